The upload tests cover only two failures of the request itself: HTTP status 500 and a server that never answers. A dropped connection, an answer that is not HTTP, an over-long reply and other error statuses go untested. The tests also never check that the service recovers with the next cycle. Please cover these failures. For each one, the tests should show that the request goes out once, that one failure is recorded, that the error is logged without the password, and that the next timed upload succeeds. The time-out test and the refused replies should get an equally complete check of the failure record.

The present test for a server error sets `server_.status` to 500, runs one cycle and checks the status text, the failure count, the failure date and the orange indicator. Those are the right questions, but they are asked about a single cause. A station that uploads every few seconds also meets connections that close without an answer, proxies that send something other than HTTP, and error statuses other than 500.

The test server can already play most of these. `UploadServer` has a `Misbehaviour` with `Drop` and `Garbage`, takes any `status`, and sends whatever `body` it is given. The gap is therefore in the cases, not in the support code, and everything I need can be done from this side.

The second gap is what happens afterwards. A failure is harmless for a rapid-fire service only if the following cycle goes out normally. `AServerErrorIsAFailureWithTheErrorsDescription` ends with its checks on the failed cycle, so a service that stayed stuck after its first failure would still pass it.

I make the failures a parameter table, with a case type that holds a name, a function that spoils the server and the expected status. Copying the 500 test once per cause would repeat the same checks six times and let the copies drift apart. The function form is needed because the table is built before any fixture, and so before any server, exists. The 500 case becomes a row of the table and keeps its exact text, count, date and indicator.

The expected status needs some care. For an HTTP status the wording follows a pattern, so 404 must give "Error: The server answered with HTTP status 404." and 503 the same sentence with its own number. For a dropped connection, a garbled answer or an over-long body, I know that the service writes "Error: " followed by the request's description, but not the exact words. Those rows leave the status empty, and the test then requires the prefix and some text after it. Guessing the wording would make the test assert something I have not established.

For the over-long reply I take `HTTPOperation::kDefaultMaximumResponseSize + 1` bytes, one byte more than a request accepts by default. Using the constant keeps the case at the boundary if the limit changes. This assumes that the service does not raise the limit for its uploads, which is probably so, since an accepted reply is a single word.

Every failure must also leave exactly one target on the server. `HTTPOperation` promises that a failed exchange is never repeated behind the caller's back, and a dropped connection is the situation where a network layer is tempted to resend. A second target there would mean that one set of readings might reach the service twice.

The log deserves the same attention on this path, because error texts are where an upload address is most likely to be quoted. I record the log during the failed cycle, require the shown status to appear in it at level 7, and check that neither the status nor any recorded line contains the password. `recordFailedRequest()` is documented to log at that level, so the check states an existing promise.

The record a failure leaves is the same for every cause, so it goes into one fixture helper, `expectOneFailure()`. It checks zero successes, one failure, a total of one, no success date, the failure date at `fixedNow()`, progress 1.0 and "LED-Orange". The time-out test currently checks only the failure count and the indicator beside its status; calling the helper keeps both and adds the rest. Its allowance of at most one recorded target is a separate matter and stays.

The refused replies gain from the helper too. At present `OnlyTheWordSuccessIsAccepted` asks only whether a failure date exists, so a wrong date would pass there. For the reply "success " it will require the date to be `fixedNow()` and the success date to be absent. For "success\n" it will require the success date to be `fixedNow()`, while the existing check still demands an empty failure date.

For the recovery I let the send timer start the second cycle instead of calling `sendToService()` directly, because the timer is what does it in the running program. The failure fixture holds a `ManualTimers` object and sets the interval to 3.0 s, which the service runs as 2.5 s. Advancing the clock by 3 s passes the first due time, 2.5 s, and stops short of the second, 5 s, so exactly one further cycle starts whatever the load on the machine.

There is one trap in that sequence. Progress reaches 1.0 when the outcome is recorded, and the finished request may still be in the queue at that moment. A cycle that finds a queued request is skipped silently, so advancing the clock too early could lose the second upload and leave the test waiting in vain. I therefore wait until `requestQueue()->operations()` is empty before moving the timers.

Moving the date as well makes the second cycle distinguishable. With the fixed time at 07:08:09 for the failure and 3 s later for the recovery, the second request must carry `dateutc` as "2024-03-05+07%3A08%3A12". The success date must be the later time while the failure date stays at the earlier one. Taking the dropped connection as an example, today no test exercises it; with the new case the counters go from zero successes and one failure to one of each, and the indicator ends green.

The recovery starts only after the server has been put back to status 200, no misbehaviour and the accepted word, because each row spoils one of these. The silent server stays out of the table: its own test is about how the time-out is timed, and a short time-out would also apply to the recovering upload and make it sensitive to load. The opening comment and the fixture's comment describe what is covered, so both need to mention the new cases.

@@ -1,6 +1,6 @@
 // Weather Underground rapid-fire uploads against a local server playing the update interface:
-// the request field by field, the fall-backs between property keys, the reply rule and the
-// request's failures.
+// the request field by field, the fall-backs between property keys, the reply rule, the request's
+// failures and the upload that follows a failed one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
+#include "Clock.h"
 #include "HTTPOperation.h"
 #include "Services/ServiceRequestQueue.h"
 #include "Services/WUServiceController.h"
+#include "TimerClock.h"
 #include "UploadTestSupport.h"
 
 namespace {
@@ -25,9 +28,9 @@
 // Sends single uploads from a WUServiceController to the local server and follows them from the
 // agent's readings to the request, the log, the status and the counters. SetUp makes the server
 // answer with the accepted word, so a test that does not touch the reply ends in a success; those
-// about failures change the server's body, status or silence first. Parameterised tests extend
-// this fixture twice, once over sets of readings and once over replies. Settings of the service
-// are changed before its cycle is started.
+// about failures change the server's body, status, silence or misbehaviour first. Parameterised
+// tests extend this fixture three times: over sets of readings, over replies and over failures of
+// the request. Settings of the service are changed before its cycle is started.
 class WUUploadTest : public ServiceUploadFixture<WUServiceController> {
  protected:
   void SetUp() override {
@@ -36,6 +39,19 @@
     service_->setStationID(QStringLiteral("KXXTEST1"));
     service_->setPassword(QStringLiteral("wu-secret"));
     server_.body = "success\n";
+  }
+
+  // What a first upload that failed leaves behind, whatever the cause: one failure with its date,
+  // no trace of a success, and a cycle that has ended. The status depends on the cause and is
+  // checked by the test.
+  void expectOneFailure() const {
+    EXPECT_EQ(service_->successfulTransactions(), 0u);
+    EXPECT_EQ(service_->failedTransactions(), 1u);
+    EXPECT_EQ(service_->totalTransactions(), 1u);
+    EXPECT_FALSE(service_->lastSuccessfulTransaction().has_value());
+    EXPECT_EQ(service_->lastFailedTransaction(), fixedNow());
+    EXPECT_EQ(service_->progress(), 1.0);
+    EXPECT_EQ(service_->ledStatus(), "LED-Orange");
   }
 };
 
@@ -196,6 +212,12 @@
   // The failure date has to be set exactly when the reply is refused; an accepted reply must leave
   // it empty.
   EXPECT_EQ(service_->lastFailedTransaction().has_value(), !GetParam().success);
+  // A refused reply is recorded as fully as a request that failed.
+  if (GetParam().success) {
+    EXPECT_EQ(service_->lastSuccessfulTransaction(), fixedNow());
+  } else {
+    expectOneFailure();
+  }
 }
 
 // The comparison is strict except for a final line feed: "success\n" passes, while "success " with
@@ -211,18 +233,107 @@
                                 "Transaction error: INVALIDPASSWORDID|Password or key and/or id are incorrect"}),
     caseName);
 
-TEST_F(WUUploadTest, AServerErrorIsAFailureWithTheErrorsDescription) {
-  // The body is still the accepted word from SetUp, so the failure can come from the HTTP status
-  // alone.
-  server_.status = 500;
+// One way in which the request itself fails, so that the reply rule is never asked. The failure is
+// a function because the case table is built before a fixture, and with it a server, exists; the
+// fixture runs it on its own server_.
+struct FailureCase {
+  const char* name;
+  std::function<void(UploadServer&)> failure;
+  QString status;  // the whole status; empty where just its "Error: " and some text are checked
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The send timer (2.5 s for this interval) runs on the test's clock, so a second cycle starts when
+// a test asks for it and not before.
+class WUFailureTest : public WUUploadTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    WUUploadTest::SetUp();
+    service_->setUpdateInterval(3.0);
+    GetParam().failure(server_);
+  }
+
+  const ManualTimers manual_;
+};
+
+TEST_P(WUFailureTest, IsRecordedOnceWithTheErrorsDescription) {
+  LogRecorder log;
   ASSERT_TRUE(runFirstCycle(*service_));
+  // A failed request is not sent again within its cycle.
+  EXPECT_EQ(server_.targets.size(), 1u);
+  expectOneFailure();
+
   // Just the description of the error is shown here, whereas the WB upload shows the full error
   // text with domain, code and address.
-  EXPECT_EQ(service_->status(), "Error: The server answered with HTTP status 500.");
+  const QString status = service_->status();
+  if (GetParam().status.isEmpty()) {
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Error: "))) << status.toStdString();
+    EXPECT_NE(status, "Error: ");
+  } else {
+    EXPECT_EQ(status, GetParam().status);
+  }
+  EXPECT_THAT(status.toStdString(), Not(HasSubstr("wu-secret")));
+
+  bool errorLogged = false;
+  for (const LogRecorder::Line& line : log.lines) {
+    if (line.message.startsWith(status)) errorLogged = line.level == 7;
+    EXPECT_THAT(line.message.toStdString(), Not(HasSubstr("wu-secret")));
+  }
+  EXPECT_TRUE(errorLogged);
+}
+
+TEST_P(WUFailureTest, TheNextCycleUploadsAgain) {
+  ASSERT_TRUE(runFirstCycle(*service_));
+  expectOneFailure();
+  // The failed request may still be queued when its cycle ends, and a cycle that finds it there
+  // is skipped.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service_->requestQueue()->operations().empty(); }));
+
+  server_.misbehaviour = UploadServer::Misbehaviour::None;
+  server_.status = 200;
+  server_.body = "success\n";
+  const QDateTime later = fixedNow().addSecs(3);
+  Clock::setFixed(later);
+  // Past the timer's first 2.5 s and short of its second.
+  TimerClock::advance(std::chrono::seconds(3));
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return service_->totalTransactions() == 2u && service_->progress() == 1.0; }));
+
+  ASSERT_EQ(server_.targets.size(), 2u);
+  EXPECT_EQ(RequestTarget(server_.targets[1]).raw("dateutc"), "2024-03-05+07%3A08%3A12");
+  EXPECT_EQ(service_->status(), "Data successfully sent.");
+  EXPECT_EQ(service_->successfulTransactions(), 1u);
   EXPECT_EQ(service_->failedTransactions(), 1u);
+  EXPECT_EQ(service_->lastSuccessfulTransaction(), later);
+  // The success leaves the record of the earlier failure as it was.
   EXPECT_EQ(service_->lastFailedTransaction(), fixedNow());
-  EXPECT_EQ(service_->ledStatus(), "LED-Orange");
-}
+  EXPECT_EQ(service_->ledStatus(), "LED-Green");
+}
+
+// With an error status the body is still the accepted word from SetUp, so the failure can come
+// from the HTTP status alone.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WUFailureTest,
+    ::testing::Values(
+        FailureCase{"Status404", [](UploadServer& s) { s.status = 404; },
+                    "Error: The server answered with HTTP status 404."},
+        FailureCase{"Status500", [](UploadServer& s) { s.status = 500; },
+                    "Error: The server answered with HTTP status 500."},
+        FailureCase{"Status503", [](UploadServer& s) { s.status = 503; },
+                    "Error: The server answered with HTTP status 503."},
+        FailureCase{"DroppedConnection",
+                    [](UploadServer& s) { s.misbehaviour = UploadServer::Misbehaviour::Drop; },
+                    {}},
+        FailureCase{"AnswerThatIsNotHTTP",
+                    [](UploadServer& s) { s.misbehaviour = UploadServer::Misbehaviour::Garbage; },
+                    {}},
+        FailureCase{"OverlongReply",
+                    [](UploadServer& s) { s.body = QByteArray(HTTPOperation::kDefaultMaximumResponseSize + 1, 'x'); },
+                    {}}),
+    caseName);
 
 TEST_F(WUUploadTest, ARequestUnansweredWithinTheTimeOutIsAFailure) {
   // Ten seconds unless changed (the request's own timer is checked in HTTPUploadCommonTest); a
@@ -264,8 +375,7 @@
   // counters are read after that.
   ASSERT_TRUE(testing_support::waitUntil([&] { return service_->progress() == 1.0; }));
   EXPECT_EQ(service_->status(), "Error: The request timed out.");
-  EXPECT_EQ(service_->failedTransactions(), 1u);
-  EXPECT_EQ(service_->ledStatus(), "LED-Orange");
+  expectOneFailure();
   // None is allowed, as the server may not have recorded the request by then. Two would mean that
   // the request was sent again after the time-out.
   EXPECT_LE(server_.targets.size(), 1u);
